When the stored list of saved looks cannot be read at start, it is set aside under a second key and the user begins with an empty list. Nothing brings those looks back, even if a later start could read them. A set-aside list that has become readable should return on its own at start: its looks go after the current ones, up to the usual limit, and those without room stay set aside. A look already in the list must not appear twice, a look whose name is taken should get a distinguishable one, and the run log should say how many came back.

The constructor of SavedLooks reads the value under key and tries to decode it. If that fails, it copies the value to unreadableKey, writes a log line and leaves items_ empty. That protects the data from the next store, which replaces the whole list. It is only half of a rescue, though, because the constructor writes unreadableKey and never reads it.

A value that fails to decode today can decode later. decodeList refuses the whole list when SavedLook::fromJson rejects one entry, so a build with a more tolerant or newer reader may accept the same bytes. Somebody may also repair the value by hand. In both cases the user's looks sit in the defaults in readable form, and the application ignores them.

The natural place for the return is the constructor, since this is where the list is read and where the value was set aside. I consider a separate method that a page would call, but that needs a declaration in the header and a button somewhere, and the user would have to know that something was lost. Trying again at every start needs neither. It costs one lookup when nothing is set aside, and one failed decode when the value is still unreadable.

Both keys now need the same decoding, including the check that the stored value is a block of bytes. I therefore let decodeList take the base::Value and the key, and do the data() check inside it. The key goes into the path passed to fromJson, so an entry of the set-aside list is not labelled as an entry of the main one. A value of another type still gives none, exactly like bytes that do not parse.

Order matters when the stored list is unreadable while an earlier set-aside list has become readable. Setting the new value aside overwrites the old one under the same key, so the old one has to be decoded before that write. The constructor then starts from an empty list, puts the unreadable value aside as it does today, and fills the list from the earlier looks. In that case it must not clear unreadableKey afterwards, because the key now holds the newly unreadable value.

Identifiers decide whether a look is already present. This is an ordinary situation and not a rare one: setting a value aside does not remove it from key, so until the next store both keys hold the same bytes. If a later build can read them, it finds every look twice. Comparing id skips all the copies, the listed version of each look wins, and the second key is simply removed.

Names need care as well. After a list is set aside, the user starts from nothing, and nextName begins at the count plus one, so the first new look is called "Набор 1" in Russian. The set-aside list very likely has a look with that name too. Two entries that read the same are hard to tell apart, so the returning look gets a number in brackets. The look that the user has now keeps its name.

Take a stored list with one look named "Набор 1" and a readable set-aside list with one look of the same name but another identifier. Under the present lines items_ holds one look, and the set-aside value stays where it is at every start. Under the new lines items_ holds "Набор 1" and "Набор 1 (2)", the longer list is written under key, unreadableKey is removed, and the log says "looks: took back 1".

The number must respect the length that names are held to. kMaxNameCharacters is 40 and the suffix " (2)" takes 4 characters, so a 40-character name is cut to its first 36 before the suffix follows. The suffix is plain ASCII, so its size() equals its character count. If that name is taken too, the number climbs until one is free, which a finite list guarantees. nextName asks the same question about a taken name, so both can use one small helper.

SavedLooks::limit is 30, and the return should not push the list past it. With 29 looks listed and three different ones set aside, the first comes back and the other two are written again under unreadableKey. They return at a later start once the user has made room. Taking all or none would be simpler, but it would hold back a look that fits because of others that do not. If no look returned and none was skipped as a duplicate, the set-aside value is unchanged, so I do not rewrite it.

The write order protects against a stop halfway. The longer list goes under key first, and the set-aside value is removed or shortened after that. If the process ends in between, the next start finds the identifiers already in the list, skips those looks and clears the leftover. The reverse order could lose looks for good.

The constructor also has to know whether the list can be encoded, and store() hides that: it returns silently when writeJson fails. I move the encoding into a function that returns optional bytes, and store() keeps its behaviour on top of it. If the longer list cannot be encoded, the constructor leaves the list as it was and does not clear the second key. Calling store() and then removing the key blindly would risk deleting the only copy.

Assigning through items_.storage() announces nothing, which suits a constructor, since no view can have read this list yet. The constructor already calls defaults_.set when it puts a value aside, so writing to the defaults there is not new. I still put the looks into items_ before writing key, so the object is up to date when the change of that key is announced.

Tests should pin down a readable set-aside list returning in its own order into an empty list, identical contents under both keys giving no doubles, the numbered name including a 40-character one, and the split at the limit with the rest still under unreadableKey. One more should put an unreadable value under key and a readable list under unreadableKey, then expect the looks back and the unreadable value set aside. A value that stays unreadable must remain untouched across two starts. Existing checks that an undecodable list starts empty should probably hold as they are, because with nothing readable set aside the result is the same.

@@ -4,7 +4,8 @@
  * value this build does not know survives loading and is skipped only when applied. Changes to the
  * list go through the tracked items_ first and then through store(), which writes the whole list
  * anew. The list is read once, when the shared instance is built, and a stored value that cannot
- * be decoded is put aside under a second key.
+ * be decoded is put aside under a second key. Every start tries the value set aside again: once it
+ * decodes, its looks rejoin the list, and those that find no room stay aside.
  */
 #include "main/themes/SavedLooks.h"
 
@@ -49,8 +50,12 @@
     return names;
 }
 
-std::optional<std::vector<SavedLook>> decodeList(const base::Bytes& data) {
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+// The looks in the value stored under `key`, or none when it does not hold a readable list.
+std::optional<std::vector<SavedLook>> decodeList(const base::Value& stored, const char* key) {
+    const base::Bytes* data = stored.data();
+    // A stored value that is not a block of bytes is refused like bytes that fail to decode.
+    if (data == nullptr) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
     auto json = base::readJson(text);
     const base::Array* array = json ? json->array() : nullptr;
     // Text that is not JSON and JSON that is not an array are both refused here.
@@ -58,13 +63,63 @@
     std::vector<SavedLook> looks;
     for (std::size_t i = 0; i < array->size(); ++i) {
         auto look = SavedLook::fromJson(
-            (*array)[i], std::string(SavedLooks::key) + "[" + std::to_string(i) + "]");
+            (*array)[i], std::string(key) + "[" + std::to_string(i) + "]");
         // One bad entry refuses the whole list, so the caller sets the stored value aside instead
         // of quietly losing that entry at the next store.
         if (!look) return std::nullopt;
         looks.push_back(std::move(*look));
     }
     return looks;
+}
+
+// The bytes that decodeList reads back, or none when JSON cannot carry a value of some look.
+std::optional<base::Bytes> encodeList(const std::vector<SavedLook>& looks) {
+    base::Array array;
+    for (const SavedLook& look : looks) array.emplace_back(look.toJson());
+    auto text = base::writeJson(array);
+    if (!text) return std::nullopt;
+    return base::Bytes(text->begin(), text->end());
+}
+
+bool nameTaken(const std::vector<SavedLook>& looks, std::string_view name) {
+    return std::any_of(looks.begin(), looks.end(),
+                       [&](const SavedLook& look) { return look.name == name; });
+}
+
+// `name` itself when no look bears it, otherwise the name with the first free number from 2 on,
+// as in "Вечер (2)".
+std::string distinctName(const std::vector<SavedLook>& looks, const std::string& name) {
+    if (!nameTaken(looks, name)) return name;
+    for (long long n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        // The suffix counts towards the length a name may have, so a long name gives way to it.
+        std::string numbered =
+            prefixCharacters(name, kMaxNameCharacters - suffix.size()) + suffix;
+        if (!nameTaken(looks, numbered)) return numbered;
+    }
+}
+
+// Moves the looks of `aside` to the end of `looks` while there is room and returns how many
+// moved. Afterwards `aside` holds just the looks that found no room.
+std::size_t takeBack(std::vector<SavedLook>& aside, std::vector<SavedLook>& looks) {
+    std::vector<SavedLook> waiting;
+    std::size_t moved = 0;
+    for (SavedLook& look : aside) {
+        // The same look can stand under both keys, since setting a list aside leaves the stored
+        // value in place. The one in the list may be newer and wins.
+        const bool present = std::any_of(looks.begin(), looks.end(),
+                                         [&](const SavedLook& l) { return l.id == look.id; });
+        if (present) continue;
+        if (looks.size() >= SavedLooks::limit) {
+            waiting.push_back(std::move(look));
+            continue;
+        }
+        look.name = distinctName(looks, look.name);
+        looks.push_back(std::move(look));
+        ++moved;
+    }
+    aside = std::move(waiting);
+    return moved;
 }
 
 // The name of the theme `id` in the interface language, or none when the catalogue lacks it.
@@ -220,19 +275,44 @@
 
 SavedLooks::SavedLooks(base::UserDefaults& defaults) : defaults_(defaults) {
     const auto stored = defaults_.object(key);
+    std::optional<std::vector<SavedLook>> decoded;
+    if (stored) decoded = decodeList(*stored, key);
+    if (decoded) items_.storage() = std::move(*decoded);
     // Nothing stored is the ordinary first start: the list is empty and nothing is set aside.
-    if (!stored) return;
-    const base::Bytes* data = stored->data();
-    // A stored value that is not a block of bytes takes the same path as bytes that fail to
-    // decode.
-    if (auto looks = data ? decodeList(*data) : std::nullopt) {
-        items_.storage() = std::move(*looks);
-        return;
-    }
-    // The list starts empty and the next store replaces the stored value: keep it aside first.
-    defaults_.set(unreadableKey, *stored);
-    Log::write(std::string("looks: the stored list cannot be read; set aside under ") +
-               unreadableKey);
+    const bool unreadable = stored && !decoded;
+
+    // A list set aside at an earlier start may be readable by now. It is decoded here, before an
+    // unreadable stored value can take its place under the same key.
+    const auto earlier = defaults_.object(unreadableKey);
+    auto aside = earlier ? decodeList(*earlier, unreadableKey) : std::nullopt;
+    if (unreadable) {
+        // The list starts empty and the next store replaces the stored value: keep it aside first.
+        defaults_.set(unreadableKey, *stored);
+        Log::write(std::string("looks: the stored list cannot be read; set aside under ") +
+                   unreadableKey);
+    }
+    if (!aside) return;
+
+    const std::size_t asideCount = aside->size();
+    std::vector<SavedLook> looks = items_.peek();
+    const std::size_t moved = takeBack(*aside, looks);
+    if (moved > 0) {
+        const auto data = encodeList(looks);
+        // A list that cannot be stored is not taken over, and the second key is not cleared.
+        if (!data) return;
+        items_.storage() = std::move(looks);
+        // Written before the second key is cleared: after a stop in between, the next start finds
+        // these looks in the list and skips them.
+        defaults_.set(key, *data);
+        Log::write("looks: took back " + std::to_string(moved));
+    }
+    // The second key now holds the value that could not be read at this start.
+    if (unreadable) return;
+    if (aside->empty()) {
+        defaults_.remove(unreadableKey);
+    } else if (aside->size() < asideCount) {
+        if (const auto rest = encodeList(*aside)) defaults_.set(unreadableKey, *rest);
+    }
 }
 
 std::string SavedLooks::nextName() const {
@@ -242,9 +322,7 @@
     // list means a free number is reached.
     for (auto n = static_cast<long long>(looks.size()) + 1;; ++n) {
         std::string name = L("Набор %lld", n);
-        const bool taken = std::any_of(looks.begin(), looks.end(),
-                                       [&](const SavedLook& look) { return look.name == name; });
-        if (!taken) return name;
+        if (!nameTaken(looks, name)) return name;
     }
 }
 
@@ -333,12 +411,10 @@
 }
 
 void SavedLooks::store() {
-    base::Array array;
     // Serialises items_ as it stands, so callers have to change the list before they call this.
-    for (const SavedLook& look : items_.peek()) array.emplace_back(look.toJson());
-    auto text = base::writeJson(array);
-    if (!text) return;  // a speed JSON cannot carry: the stored list stays as it was
-    defaults_.set(key, base::Bytes(text->begin(), text->end()));
+    const auto data = encodeList(items_.peek());
+    if (!data) return;  // a speed JSON cannot carry: the stored list stays as it was
+    defaults_.set(key, *data);
 }
 
 void SavedLooks::replace(std::vector<SavedLook> items) {
